The diagnosis tests' ELF helper can build a plugin with a RUNPATH but not one with an RPATH. The loader applies the two differently to needs of needed libraries, so a wrong diagnosis there could pass unnoticed. Cover both for a dependency two levels down.

The Elf helper takes the needed libraries and a runpath, and it copies only those two into the ElfLayout. A test that goes through it can therefore describe a plugin with DT_RUNPATH, but never one with DT_RPATH, although ElfLayout has an rpath field that ElfImage writes when it is not empty. The gap matters because the ELF loader does not treat the two tags alike. A RUNPATH serves only the direct needs of the object that carries it, while an RPATH also serves the needs of the libraries that object brings in.

I give Elf a third parameter, rpath, with an empty default. A test could instead fill an ElfLayout itself, but the helper already exists for images that differ only in their needs and search path, and RPATH belongs to the same group. The default keeps present calls as they are: Elf({"libone.so"}, "$ORIGIN") still sets runpath to "$ORIGIN", and the empty rpath means that no DT_RPATH entry is written. Elf({"libone.so"}, "", "$ORIGIN") does not compile today; with the new parameter it gives an image with DT_RPATH and no DT_RUNPATH.

The test needs a chain of three files in one folder: plugin.so needs libone.so, which needs libtwo.so, and libone.so has no search path of its own. With only a direct dependency, both tags would lead to the file and the test could not tell them apart. With RPATH $ORIGIN on the plugin, both libraries are found and the diagnosis should be empty. With RUNPATH $ORIGIN instead, libone.so is found but libtwo.so is not, so I expect exactly one clause, containing "plugin.so -> libone.so -> libtwo.so: not found".

I match only that part of the clause, because the text after it probably lists the searched places and may add a hint about the file lying beside libone.so, neither of which is the point here. A plugin that carries both tags stays out of this test. I have not checked the model's code for the inherited RPATH, but the comment on Loader::program says that the program's RPATH serves the plugin's needs, which is the same rule one level up.

@@ -43,10 +43,11 @@
 // Fields not set here keep the defaults of ElfLayout. The tests rely on those defaults fitting
 // ElfLoader and exporting all three entry points: otherwise clauses about them would join the ones
 // about dependencies.
-std::string Elf(std::vector<std::string> needed, std::string runpath = "") {
+std::string Elf(std::vector<std::string> needed, std::string runpath = "", std::string rpath = "") {
   qel_test::ElfLayout layout;
   layout.needed = std::move(needed);
   layout.runpath = std::move(runpath);
+  layout.rpath = std::move(rpath);
   return qel_test::ElfImage(layout);
 }
 
@@ -143,6 +144,21 @@
                                      (root / "plugin.so").parent_path().string() + ", "));
 }
 
+// An RPATH also serves the needs of the libraries its object brings in; a RUNPATH serves only the
+// needs of the object itself.
+TEST(DiagnosisTest, RpathServesDeeperNeedsAndRunpathDoesNot) {
+  qel_test::TempFolder folder("diagnosis");
+  const fs::path root = fs::path(folder.path()).parent_path();
+  // All three lie in one folder, and libone.so names no place to search for libtwo.so.
+  Write(root / "libone.so", Elf({"libtwo.so"}));
+  Write(root / "libtwo.so", Elf({}));
+  Write(root / "plugin.so", Elf({"libone.so"}, "", "$ORIGIN"));
+  EXPECT_THAT(ExplainLoadFailure(Text(root / "plugin.so"), ElfLoader()), IsEmpty());
+  Write(root / "plugin.so", Elf({"libone.so"}, "$ORIGIN"));
+  EXPECT_THAT(ExplainLoadFailure(Text(root / "plugin.so"), ElfLoader()),
+              ElementsAre(HasSubstr("plugin.so -> libone.so -> libtwo.so: not found")));
+}
+
 // A clause too long for a line is cut in its middle: what is missing, and
 // where it was looked for last, stay.
 TEST(DiagnosisTest, LongClausesKeepTheirEnds) {
